When a tomb is destroyed, all its coin effects appear at the same point and overlap, so the payout looks like a single coin. Spread them evenly around the tomb so the player can see how much gold it paid. The reward itself must stay the same.

Die pays DESTROY_GOLD, which the header sets to 10, and then instantiates m_coinEarnedEffectPrefab once per gold piece under the tomb's transform. That overload of Instantiate keeps the template's local pose, and the loop does nothing with the returned object. All ten effects therefore start from one identical pose. Unless the effect moves itself apart, which still has to be checked in the template, the player sees one coin where the loop means to show ten.

I want each copy moved to its own place on a level ring centred on the point where the effect appears today. A random scatter would also separate them, but it could still put two coins together, and it would consume draws from the shared random generator that other game code probably uses. Even steps around a circle need only the index and the count. The offset goes through Translate, whose default is world space, so the ring stays level and keeps its radius even if the tomb is rotated or scaled. The copies remain children of the tomb, so their parenting does not change.

With a radius of 0.75 units, coin 0 has no offset today and moves to (0.75, 0, 0) from that point. Coin 5 also has no offset today and lands at about (-0.75, 0, 0) on the opposite side. Neighbouring coins end up roughly 0.46 units apart. That radius is a visual choice and may need tuning against the tomb model. Because the angle is derived from the count, the ring stays even if DESTROY_GOLD changes, and a count of zero never enters the loop.

The calls to AddGold and GainGold are untouched, and the number of effects is still DESTROY_GOLD. A missing template still produces no effects. A test should destroy a tomb with a coin template set, then check that ten copies hang under it, that their positions are all distinct, and that each lies 0.75 units horizontally from the unshifted pose, within a float tolerance. It should also confirm that the gold rises by 10. One thing to check is whether the effect records its position in Awake, since the shift comes after instantiation.

@@ -24,6 +24,19 @@
 #include "services/SoundManager.h"
 
 namespace ts {
+
+namespace {
+
+// Radius, in world units, of the level ring on which a destroyed tomb's coins appear.
+constexpr float COIN_RING_RADIUS = 0.75f;
+
+// World offset of coin `index` out of `count`: even steps around the ring, the first along +x.
+Vec3 CoinRingOffset(int index, int count) {
+  const float angle = 2.0f * kPi * static_cast<float>(index) / static_cast<float>(count);
+  return {COIN_RING_RADIUS * std::cos(angle), 0, COIN_RING_RADIUS * std::sin(angle)};
+}
+
+}  // namespace
 
 void Spawner::Start() {
   // Drawn once, so the tomb keeps the same period for good; the header's bounds of 8 and 8 leave
@@ -88,8 +101,11 @@
   // A flat reward: the bonus multiplier does not apply and the kill is not registered.
   gm->AddGold(DESTROY_GOLD);
   canvas->GainGold(DESTROY_GOLD);
+  // One effect per gold piece, spread over a ring: at a single point they would look like one.
   if (const GameObject* coin = gm->m_coinEarnedEffectPrefab.get())
-    for (int i = 0; i < DESTROY_GOLD; ++i) GameObject::Instantiate(coin, &transform());
+    for (int i = 0; i < DESTROY_GOLD; ++i)
+      if (GameObject* effect = GameObject::Instantiate(coin, &transform()))
+        effect->transform().Translate(CoinRingOffset(i, DESTROY_GOLD));
   // Placed by world position instead of under the tomb, so the burst does not sink or vanish with
   // it.
   if (const GameObject* particles = gm->m_destroyedParticlesPrefab.get())
